The packed file benchmark reports how far read_packed_file is behind its baseline, but it does not show where that extra time goes. When the ratio is above target, a maintainer cannot tell whether the cost lies in opening and closing the file, in the header checks and content sizing, or elsewhere in the reader. For each tick file, please also report how unpack_content compares with the bare decoder on bytes already in memory, and split the time over the baseline into those parts. Existing result lines, the target and the exit status must stay as they are.

The report in main takes the best baseline and reader times for each tick file and prints throughput, the difference in microseconds and a ratio judged against target. If the opened baseline has a time, a second ratio follows it. That tells me how much read_packed_file costs beyond one pread and the decoder, but the difference is a single number. When the line ends in ABOVE TARGET, nothing printed says what to work on.

The opened baseline already goes part of the way. Subtracting the plain baseline from it gives the price of opening and closing the file, yet the report only uses it as the divisor of another ratio, so the reader of the output has to do the subtraction. Everything else the reader adds has no measurement of its own.

The reader has a natural seam for one. packed_file.h declares unpack_content as the in-memory reader behind read_packed_file, and it is public. Timing it on packed bytes that are already in memory, against the same decoder on the same bytes, isolates the header checks and the sizing of the content list without any system call. Each tick_file keeps its packed vector, and decode_whole already accepts a whole packed file in a vector, so this pair needs no new input data.

I considered comparing unpack_content directly with the existing baseline and leaving out a decoder-only benchmark. That would be wrong, because the baseline includes a pread and unpack_content does not. The cost of copying the file from the page cache would be subtracted from the header checks and could easily hide them. Both members of a pair must do the same work apart from the thing being measured, so the decoder gets its own benchmark, bm_decoder.

Another option is to put timers inside the reader. That would change production code for the sake of a benchmark, and for a small file the clock calls would themselves be a noticeable share of the result. Differences between whole benchmarks avoid both problems and follow the method this program already uses.

With five times per file the split is simple arithmetic. The total is reader minus baseline, the open and close part is opened baseline minus baseline, and the content part is unpack_content minus decoder. The remainder is the total minus those two, and it covers how the reader gets the bytes into memory, which probably means sizing the file and a buffer of its own. Because the remainder is computed this way, the three parts always sum to the total before rounding.

Take an illustrative file with a baseline of 20 us, a reader time of 23.5 us and an opened baseline of 22.5 us. The present lines print 3.50 us over the baseline, a ratio of 1.175 marked ABOVE TARGET, and 1.044 for the opened baseline. If the decoder alone takes 19 us and unpack_content takes 19.4 us, the new lines add an in-memory ratio of 1.021. They then attribute 2.50 us to open and close, 0.40 us to the header checks and content sizing, and 0.60 us to the rest.

I also want the parts to be comparable with the target. A target of 1.05 allows five percent of the baseline, which is 1.00 us in that example, so the heading of the breakdown states the allowance. Each part is given in microseconds and as a percentage of the baseline: 12.5, 2.0 and 3.0 percent here. It is then clear at once that open and close alone exceed the allowance for this file.

These parts are differences between best times taken from separate benchmarks, so a part that costs almost nothing can come out slightly below zero. I do not clamp it, since clamping would break the sum and hide the noise level. The percentage is printed with an explicit sign, and the comment at the top warns about negative values.

Filtering matters as well. Today a file without a baseline or reader time prints that the ratio is not available, counts as missing and skips to the next file. I keep the message and the count, but no longer skip what can still be computed. If someone runs only the decoder and unpack_content benchmarks, the present code has nothing for them to match, while the new code still prints the not-available message, then the in-memory ratio, and still returns 1. The full split needs all five times and is left out otherwise. Absence of the new benchmarks alone does not count as missing, because the target does not depend on them.

The reporting code in main would become hard to follow with five map lookups and these conditions. I therefore collect the times of one file in a small struct of std::optional values and move the printing into two functions, one for the existing ratios and one for the breakdown. The format strings of the existing lines are carried over unchanged and in the same order, so anything that searches the log for them still finds them. The new lines come after the existing ones for each file.

The benchmarks also share an ending: compare the output with the expected content, flag a mismatch, and set the bytes processed. It already exists three times, and two more copies would be a poor trade, so it becomes finish_run. The comparison matters for the new pair too, because a fast result with wrong content must not enter the breakdown. The calls stay after the loop, outside the timed region.

For registration, the new pair goes after the opened baseline within each round. That leaves the baseline and read_packed_file next to each other, which matters most for the judged ratio, and it interleaves the new benchmarks over the rounds like the others. best_time_reporter keys its results on the name before the first slash, so names built from a prefix, the kind and the round work without touching it. The price is a longer run: two more benchmarks per file and round, each with the same minimum time of 0.1 seconds.

To check this, a full run should show the existing lines for both files followed by the in-memory ratio and three parts whose sum matches the stated difference within rounding. A run filtered to the decoder and unpack_content should show the not-available message plus the in-memory ratio and exit with 1, and a run filtered to the baseline and the reader should print no breakdown and exit with 0. The timings themselves should not be asserted, since they depend on the machine.

@@ -15,6 +15,15 @@
 // close of the file inside the loop: any reader handed a path pays them
 // (about 2-3 us a file on a virtual machine), and on a 4 KB file they are
 // most of what the first ratio measures.
+//
+// A breakdown, also for reading only, says where the reader's time over the
+// first baseline goes. Two more benchmarks work on the packed bytes already
+// in memory, unpack_content against the decoder alone; their difference is
+// the header checks and the sizing of the content list. The difference of
+// the two baselines is the open and close. What is left is how the reader
+// gets the bytes into memory (sizing the file, any buffer of its own). The
+// parts are differences of best times: one that costs next to nothing can
+// come out slightly negative.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +56,16 @@
   std::vector<std::uint8_t> packed;
   std::size_t ticks = 0;
   std::string path;
+};
+
+// The best seconds per iteration of one tick file's benchmarks; empty where
+// a benchmark was filtered out or failed.
+struct file_times {
+  std::optional<double> baseline;         // one pread, then the decoder
+  std::optional<double> reader;           // read_packed_file
+  std::optional<double> opened_baseline;  // the baseline with open and close
+  std::optional<double> decoder;          // the decoder on bytes in memory
+  std::optional<double> unpacker;         // unpack_content on the same bytes
 };
 
 // One day of one stock whose encoded ticks come to at least `wanted`
@@ -97,6 +117,13 @@
   return all;
 }
 
+// The end of every benchmark here: what the last iteration left in `out`
+// must be the tick file's content, and the speed counts unpacked bytes.
+void finish_run(benchmark::State& state, const tick_file& f, const std::vector<std::uint8_t>& out) {
+  if (out != f.content) state.SkipWithError("content differs");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.content.size()));
+}
+
 void bm_read_packed_file(benchmark::State& state, const tick_file* f) {
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
@@ -107,8 +134,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  if (out != f->content) state.SkipWithError("content differs");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f->content.size()));
+  finish_run(state, *f, out);
 }
 
 // The baselines' decoder: the packed file's stream straight into `out`,
@@ -121,6 +147,35 @@
          dest_len == out->size();
 }
 
+// The decoder alone on the packed bytes in memory: the least that
+// unpack_content must do.
+void bm_decoder(benchmark::State& state, const tick_file* f) {
+  std::vector<std::uint8_t> out(f->content.size());
+  for (auto _ : state) {
+    if (!decode_whole(f->packed, &out)) {
+      state.SkipWithError("LzmaUncompress failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  finish_run(state, *f, out);
+}
+
+// The reader's in-memory half on the same bytes.
+void bm_unpack_content(benchmark::State& state, const tick_file* f) {
+  std::vector<std::uint8_t> out;
+  for (auto _ : state) {
+    if (!unpack_content(f->packed.data(), f->packed.size(), &out)) {
+      state.SkipWithError("unpack_content failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  finish_run(state, *f, out);
+}
+
 void bm_pread_and_decode(benchmark::State& state, const tick_file* f) {
   const int fd = ::open(f->path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -142,8 +197,7 @@
     benchmark::ClobberMemory();
   }
   ::close(fd);
-  if (out != f->content) state.SkipWithError("content differs");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f->content.size()));
+  finish_run(state, *f, out);
 }
 
 // The baseline with the file opened and closed each time.
@@ -165,8 +219,57 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  if (out != f->content) state.SkipWithError("content differs");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f->content.size()));
+  finish_run(state, *f, out);
+}
+
+file_times times_of(const best_time_reporter& reporter, const tick_file& f) {
+  auto best = [&](const char* name) -> std::optional<double> {
+    const auto it = reporter.best.find(std::string(name) + "_" + f.kind);
+    if (it == reporter.best.end()) return std::nullopt;
+    return it->second;
+  };
+  return {best("baseline"), best("read_packed_file"), best("opened_baseline"), best("decoder"),
+          best("unpack_content")};
+}
+
+// The ratio the target is set for, then the one against the baseline with
+// open and close. False when the first is not available.
+bool print_ratios(const tick_file& f, const file_times& t) {
+  if (!t.baseline || !t.reader) {
+    std::printf("%s: ratio not available (a benchmark was filtered out or failed)\n", f.kind);
+    return false;
+  }
+  const double mb = static_cast<double>(f.content.size()) / 1e6;
+  const double ratio = *t.reader / *t.baseline;
+  std::printf("%-4s pread + decoder: %8.1f MB/s  read_packed_file: %8.1f MB/s  (%.2f us over the baseline)\n",
+              f.kind, mb / *t.baseline, mb / *t.reader, (*t.reader - *t.baseline) * 1e6);
+  std::printf("ratio read_packed_file / baseline (%s): %.3f (target <= %.2f) %s\n", f.kind, ratio, target,
+              ratio <= target ? "ok" : "ABOVE TARGET");
+  if (t.opened_baseline)
+    std::printf("  for reading only: read_packed_file / baseline with open and close (%s): %.3f\n", f.kind,
+                *t.reader / *t.opened_baseline);
+  return true;
+}
+
+// Where the reader's time over the baseline goes, as far as the benchmarks
+// that ran can tell. The parts add up to the whole difference.
+void print_breakdown(const tick_file& f, const file_times& t) {
+  if (!t.decoder || !t.unpacker) return;
+  std::printf("  for reading only: unpack_content / decoder, both in memory (%s): %.3f\n", f.kind,
+              *t.unpacker / *t.decoder);
+  if (!t.baseline || !t.reader || !t.opened_baseline) return;
+  const double over = *t.reader - *t.baseline;
+  const double open_close = *t.opened_baseline - *t.baseline;
+  const double content = *t.unpacker - *t.decoder;
+  auto print_part = [&](const char* what, double seconds) {
+    std::printf("    %-40s %8.2f us  %+6.1f %% of the baseline\n", what, seconds * 1e6,
+                100 * seconds / *t.baseline);
+  };
+  std::printf("  for reading only: the %.2f us over the baseline (%s; the target allows %.2f us)\n", over * 1e6,
+              f.kind, (target - 1) * *t.baseline * 1e6);
+  print_part("open and close", open_close);
+  print_part("header checks, sizing the content list", content);
+  print_part("the rest: getting the bytes into memory", over - open_close - content);
 }
 
 }  // namespace
@@ -182,6 +285,8 @@
           ->MinTime(0.1);
       benchmark::RegisterBenchmark(("opened_baseline_" + kind + round).c_str(), bm_open_pread_and_decode, &f)
           ->MinTime(0.1);
+      benchmark::RegisterBenchmark(("decoder_" + kind + round).c_str(), bm_decoder, &f)->MinTime(0.1);
+      benchmark::RegisterBenchmark(("unpack_content_" + kind + round).c_str(), bm_unpack_content, &f)->MinTime(0.1);
     }
   }
   benchmark::Initialize(&argc, argv);
@@ -193,26 +298,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  int missing = 0;
+  int missing = 0;  // files without the ratio the target is set for
   for (const tick_file& f : all) {
-    const std::string kind = f.kind;
-    auto baseline = reporter.best.find("baseline_" + kind);
-    auto reader = reporter.best.find("read_packed_file_" + kind);
-    if (baseline == reporter.best.end() || reader == reporter.best.end()) {
-      std::printf("%s: ratio not available (a benchmark was filtered out or failed)\n", f.kind);
-      ++missing;
-      continue;
-    }
-    const double mb = static_cast<double>(f.content.size()) / 1e6;
-    const double ratio = reader->second / baseline->second;
-    std::printf("%-4s pread + decoder: %8.1f MB/s  read_packed_file: %8.1f MB/s  (%.2f us over the baseline)\n",
-                f.kind, mb / baseline->second, mb / reader->second, (reader->second - baseline->second) * 1e6);
-    std::printf("ratio read_packed_file / baseline (%s): %.3f (target <= %.2f) %s\n", f.kind, ratio, target,
-                ratio <= target ? "ok" : "ABOVE TARGET");
-    auto opened = reporter.best.find("opened_baseline_" + kind);
-    if (opened != reporter.best.end())
-      std::printf("  for reading only: read_packed_file / baseline with open and close (%s): %.3f\n", f.kind,
-                  reader->second / opened->second);
+    const file_times times = times_of(reporter, f);
+    if (!print_ratios(f, times)) ++missing;
+    print_breakdown(f, times);
   }
   for (const tick_file& f : all) std::remove(f.path.c_str());
   return missing == 0 ? 0 : 1;
